A scenario step can be obeyed only in part. When it names two actions, the first one the runner recognises wins and the other is dropped silently, so a script can pass without doing what it says. "within", "args", "to", "hold" and "text" are also ignored on a step that does not use them. Such steps should fail with a message, before anything happens. A "call" whose args are an object should be refused, a "set" without "to" should say what is missing, and a "move" with a non-boolean "hold" should fail before moving the object.

The comment above run_step_unchecked already admits the main problem: the first matching key in the chain decides the step, and an object with both "frames" and "press" runs the frames and ignores the press. That is a convenient rule for the code but a bad one for a script author. A scenario exists to check the game, and a dropped press means that the script tests something other than what it says, without any sign of it.

Take {"frames": 10, "press": "/Canvas/Start"}. Under the present lines, "dt" is absent and the step enters the "frames" branch, so ten frames run and the button is left alone. The author most likely wanted the press followed by ten frames, or the reverse order. The runner cannot know which, and that is the best argument for refusing the step instead of choosing a smarter order.

The same loss happens with keys that only add to a step. "within" belongs to "until", "args" to "call", "hold" to "move" and "text" to "write_file", while "to" is shared by "set", "move" and "set_active". Nothing objects when one of them sits next to the wrong action. The most tempting mistake is {"expect": ..., "within": 5}: expect checks once, without running frames, so the five seconds are never waited and the author gets a failure that looks like a fault in the game.

I want one check that runs before the chain, next to the "dt" check, which already applies to every kind of step. A small function, keys_error, walks the list of action keys, remembers the first one present and returns an error text at the second. It then goes through the companion keys and returns an error for one that the found action does not read. An empty text means that the keys fit together, which is the convention that input_error follows in the values header.

The alternative is to test for strays inside each branch. That would spread the same question over some twenty branches, and a branch added later would easily forget it. The cost of a table is that a new kind of step has to be entered there as well. If someone forgets, the new kind still works alone, and only its clashes with other kinds go unnoticed, so the failure is mild. I say so in the comment on the list.

I do not want to refuse every key that the runner does not know. Scripts may well carry a remark or a name on a step, and rejecting those would break files that work correctly. So the check looks only at keys that have a meaning somewhere in the step table. "dt" stays allowed everywhere, because the present code reads it whatever the kind of step is. A step with no action key at all passes the check with an empty text and goes on to the chain as it does today.

With the new lines, the first example fails with a message saying that a step does one thing and that this one has both "frames" and "press", followed by the step itself. No frame runs. For the misplaced "within", the message says that it means nothing in an "expect" step. That step ends in fail_step before the expectation is evaluated, so expect neither counts nor traces it.

The "args" of a "call" need their own treatment, because the key is in the right place and only its shape is wrong. The present code copies from begin() to end(), which works for an array and, as the comment notes, for a single plain value. For a JSON object the iteration yields the values ordered by key. With "args": {"speed": 2, "angle": 90}, the operation receives 90 first and 2 second, since "angle" sorts before "speed". If both parameters are numbers, the call succeeds with the two swapped.

Matching the names to parameters is not an option: OpInfo holds a name, an arity and two functions, but no parameter names. The object is therefore refused with a text that says what "args" may be. Arrays, single values and a null, which iterates over nothing, keep going through the same assign call, and the refusal comes before op->call, so the component is untouched.

A "set" without "to" is a different kind of awkwardness. The branch condition asks for both keys, so {"set": "Door.speed"} skips the branch and falls through to whatever follows, where it probably ends as an unknown step. That is misleading, because "set" is perfectly well known. I let the branch match on "set" alone and report the missing "to" there, much as "move" already does. Since a second action is refused earlier, this wider condition cannot take a step away from a later branch.

The "move" branch has a problem of ordering. It places the object first and reads "hold" only afterwards. With {"move": "#Player", "to": [0, 1, 0], "hold": "yes"}, the object lands at [0, 1, 0], and then step.value throws, because the string is not a boolean. run_step reports the failure, but the player has already been moved and any later step starts from that position. Reading "hold" into a local before place is called makes the same exception arrive while the object is still where it was. The error text also stays the one that the JSON library gives.

I keep hold_.reset() as the first thing in that branch, since a move that fails there is meant to leave nothing held. There is one nuance: a move refused for its keys, for example one with a stray "within", never reaches the branch, so an earlier hold survives it. That is consistent with a refused step doing nothing at all, but the present comment would then claim too much, so it has to mention the exception.

As for compatibility, the runner's steps, setup and on_load lists all go through run_step, so the stricter reading applies to all three. A script that carries a dead second action or a stray companion will now fail where it used to go through. That is the intended difference, but existing scripts still have to be checked for such leftovers. A step with one action and its own companions takes the same branch as before, and place itself does not change, which matters because the runner also calls it directly to put a held object back.

Tests should pin down the refusals and their lack of side effects. A step with "frames" and "press" should return false and leave the clock where it was, and "expect" with "within" should do the same without evaluating the expectation. An object as "args" should leave the component unchanged, while an array and a single value still reach the operation. A "set" without "to" should name the missing key. A "move" with "hold": "yes" should leave the position as it was, and one with "hold": true should still hold. Finally, an ordinary step with "dt" and an unrelated remark key should still run.

@@ -20,6 +20,54 @@
 using nlohmann::json;
 using platform::GameObject;
 using namespace scenario;
+
+namespace {
+
+// Every key that makes an object a step, in the order run_step_unchecked tries them. A new kind of
+// step belongs here too: without its entry it still runs, but a clash with another kind goes
+// unnoticed.
+constexpr const char* kStepKinds[] = {
+    "frames", "seconds",    "physics_steps", "until",      "press",   "pointer_down", "pointer_up",
+    "call",   "set",        "move",          "set_active", "store",   "device",       "ads",
+    "remote", "http",       "input",         "write_file", "restart", "time_scale",   "expect",
+};
+
+// A key that does nothing by itself, with the kinds of step that read it. "dt" is not among them,
+// as any step may carry it.
+struct Companion {
+  const char* key;
+  const char* kinds[3];  // unused places are null
+};
+constexpr Companion kCompanions[] = {
+    {"within", {"until"}},
+    {"args", {"call"}},
+    {"to", {"set", "move", "set_active"}},
+    {"hold", {"move"}},
+    {"text", {"write_file"}},
+};
+
+// What is wrong with the combination of keys in a step; empty when nothing is. Keys with no meaning
+// in any step are let through, so a script can keep remarks in its steps.
+std::string keys_error(const json& step) {
+  std::string kind;
+  for (const char* candidate : kStepKinds) {
+    if (!step.contains(candidate)) continue;
+    if (!kind.empty())
+      return "a step does one thing, this one has both \"" + kind + "\" and \"" + candidate + "\"";
+    kind = candidate;
+  }
+  // No kind at all is left to the end of the chain, which reports the step as unknown.
+  if (kind.empty()) return {};
+  for (const Companion& companion : kCompanions) {
+    if (!step.contains(companion.key)) continue;
+    bool read = false;
+    for (const char* reader : companion.kinds) read = read || (reader && kind == reader);
+    if (!read) return std::string("\"") + companion.key + "\" means nothing in a \"" + kind + "\" step";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Resolves ref, then moves that object: an [x, y, z] array sets the position and leaves the
 // rotation alone, while a string names another object whose position and rotation are both copied.
@@ -63,9 +111,10 @@
   }
 }
 
-// The first matching key in the chain decides the step, so the order of the branches counts: an
-// object with both "frames" and "press" runs frames and ignores the press. Branches that reach the
-// end succeed; the others return their own result.
+// A step names exactly one kind: an object with both "frames" and "press" is refused before either
+// happens, since running one and dropping the other would hide a mistake in the script. So the order
+// of the branches does not matter. Branches that reach the end succeed; the others return their own
+// result.
 bool ScenarioRunner::run_step_unchecked(const json& step) {
   if (!step.is_object()) return fail_step("a step is an object: " + step.dump());
   if (!host_) return false;
@@ -76,6 +125,8 @@
   // step, so a bad value fails even a step that runs no frames.
   float dt = default_dt_;
   if (step.contains("dt") && !read_dt(step["dt"], dt)) return fail_step("dt must be a positive number: " + step.dump());
+  // Also before any branch, so a step that cannot be obeyed in full changes nothing.
+  if (std::string why = keys_error(step); !why.empty()) return fail_step(why + ": " + step.dump());
 
   if (step.contains("frames")) {
     long frames = 0;
@@ -180,11 +231,21 @@
     std::vector<json> args;
     // Without "args" the list stays empty. A single plain value also works, since iterating over a
     // JSON scalar yields that one value.
-    if (step.contains("args")) args.assign(step["args"].begin(), step["args"].end());
+    if (step.contains("args")) {
+      const json& given = step["args"];
+      // An object would yield its values ordered by key, whatever order the operation takes them in:
+      // {"speed": 2, "angle": 90} would pass 90 first. Operations do not know their parameters'
+      // names, so it cannot be matched up either.
+      if (given.is_object())
+        return fail_step("call " + what + ": args is a list or a single value, not an object: " + given.dump());
+      args.assign(given.begin(), given.end());
+    }
     error = op->call(*c, args, &refs);
     if (!error.empty()) return fail_step("call " + what + ": " + error);
-  } else if (step.contains("set") && step.contains("to")) {
+  } else if (step.contains("set")) {
     const std::string what = step["set"].get<std::string>();
+    // A null "to" is a value (it clears a reference), so only a missing key is refused.
+    if (!step.contains("to")) return fail_step("set " + what + " needs \"to\"");
     platform::Component* c = nullptr;
     const platform::FieldInfo* f = nullptr;
     // Stays -1 when the reference names a whole field; 0 or more picks one element of a list.
@@ -204,14 +265,18 @@
     error = f->set(*c, value, refs);
     if (!error.empty()) return fail_step("set " + what + ": " + error);
   } else if (step.contains("move")) {
-    // Any earlier hold goes first, so even a move that fails leaves nothing held.
+    // Any earlier hold goes first, so even a move that fails here leaves nothing held. Only a step
+    // refused above, for its "dt" or its keys, keeps the hold.
     hold_.reset();
     const std::string ref = step["move"].get<std::string>();
     if (!step.contains("to")) return fail_step("move needs \"to\"");
+    // Read before the placement: a "hold" that is no boolean throws, and the object must not have
+    // moved by then.
+    const bool keep = step.value("hold", false);
     if (!place(ref, step["to"], error)) return fail_step("move " + ref + ": " + error);
     // Keeps the script's own "to" and not the position it led to, and only once the placement has
     // worked.
-    if (step.value("hold", false)) hold_ = Hold{ref, step["to"]};
+    if (keep) hold_ = Hold{ref, step["to"]};
   } else if (step.contains("set_active")) {
     GameObject* o = refs.object(step["set_active"].get<std::string>(), error);
     if (!o) return fail_step("set_active: " + error);
@@ -285,7 +350,8 @@
   return true;
 }
 
-// Checks once, now, without running frames; "until" is the form that waits. It adds to the same
+// Checks once, now, without running frames; "until" is the form that waits, so run_step_unchecked
+// refuses a "within" next to an "expect" instead of dropping it unread. It adds to the same
 // passed and failed counts, and the result is also the step's result. A failed line always has
 // "found", even when null, while a passed line leaves a null out.
 bool ScenarioRunner::expect(const json& expectation) {
